When a password or token command fails, the reason we give is only "Exit-Status 2", "keine Zeile ausgegeben" or the time limit. The command usually explains itself on stderr, but that text goes to wherever the program's own stderr points, which a desktop user rarely sees. The reason should also quote the last non-blank line the command wrote to stderr, kept to a readable length. That output should still be passed on to the program's stderr, so prompts and warnings stay visible in a terminal. Which commands count as successful, and the time limits, must not change.

FirstLineOf runs the command through /bin/sh with only stdout redirected: the child calls dup2 for STDOUT_FILENO and then execs the shell. Its stderr is inherited, so whatever the command says about its own failure goes straight to the stderr of this process. FirstLineOf never sees that text and cannot put it into problem.

The three reasons it can give once the command has started are therefore very thin. A late command yields "keine Ausgabe innerhalb von" plus the seconds, a failing one yields "Exit-Status" plus the number, and a silent one yields "keine Zeile ausgegeben". A locked key, a misspelt entry and a missing program can differ by no more than a number. Someone who started the program from a desktop menu probably has no terminal in which to read the rest.

Take the command `echo "no such entry" >&2; exit 2`. Today stdout reaches its end with nothing read, ended stays false, the exit status is 2, and problem becomes "Exit-Status 2". With stderr captured, the same run gives "Exit-Status 2 (no such entry)". The number stays in front, so the existing text remains a prefix of the new one, and a command that writes nothing to stderr gets exactly the old reason.

The simplest capture would be to point stderr at the stdout pipe as well. That is wrong here, because the first line on that pipe is the secret: a harmless warning printed before the password would then be taken for the password. A temporary file would keep the two apart and could never fill up, but a prompt written to stderr would no longer appear while the command waits for an answer. So I use a second pipe, read alongside the first.

Reading a second pipe brings an obligation. If the command writes more to stderr than the pipe holds and nobody reads it, the command blocks and a healthy one turns into a late one. The main loop therefore polls both descriptors and takes a piece of stderr whenever there is one, then returns to the deadline check unless stdout has something too. The deadline is still computed anew on each turn, so a command that chatters on stderr without printing its line still runs out of time.

The same care is needed after the first line has arrived. Today the code gives the command up to 50 sleeps of 20 ms to finish before killing it. I replace the sleeps with a wait of at most 20 ms for stderr output, and the count with a deadline of one second. Keeping the count would be a mistake, because each wait returns early when output is there, so a talkative command could use up 50 turns in a moment and be killed much sooner than now. Once stderr is closed, the descriptor is -1, which poll ignores, and the call becomes a plain 20 ms pause.

Waiting for the end of stderr is not an option. A command may leave a background process behind that inherited the descriptor, and then the end never comes. Instead, once the child is reaped, I take what is still in the pipe without waiting, in at most 16 pieces of up to 4096 bytes. That makes 64 KiB, the usual capacity of a pipe on Linux. The bound matters because a process left behind could otherwise keep that loop busy indefinitely.

A late command shows why this works. With `echo waiting >&2; sleep 60` and a limit of one second, today's reason is "keine Ausgabe innerhalb von 1 s". The shell is killed, but the sleep it started may still hold the write end of stderr. Since nothing waits for that end to close, the result comes as promptly as before, now as "keine Ausgabe innerhalb von 1 s (waiting)".

I quote the last line that contains something other than spaces. Tools tend to print progress or context first and the verdict last, so the last line is the better choice when only one fits. A carriage return ends a line just as a line feed does, and other control characters become spaces, so the quotation stays on one line. A final line without a line end counts as well. Only the start of each line is kept, so memory use stays small however much the command writes.

The quotation is limited to 200 bytes. A longer line is cut there and marked with an ellipsis. Our messages are UTF-8, so a cut inside a character would leave a broken one at the end; the cut therefore moves back to the first byte of the character it would split. A line of exactly 200 bytes is quoted whole, which is why up to 201 bytes are kept: the extra one tells a full line from an overlong one.

Passing the output on is what keeps terminal use intact. Every piece read is written to STDERR_FILENO, but only if poll says that this descriptor is writable and reports no error. Otherwise a stderr whose reader has gone could raise SIGPIPE in the mail program itself, where today it would only hit the command. A reader that has stopped reading could also stall us. In those cases the piece is not passed on, but its last line is still remembered for the reason.

Two side effects remain. The command now sees a pipe instead of a terminal on stderr, so a tool that checks this may drop its colours. A background process that outlives the command can no longer write to stderr once FirstLineOf returns, which already holds for its stdout. I accept both, since the purpose of these commands is to print one line and end.

The descriptors need tidy handling on each path. If the second pipe cannot be made, the first is closed and the system's reason is returned, as for the first pipe. If fork fails, all four ends are closed. In the parent, the write end of stderr is closed right after the fork, and the read end belongs to a small object whose destructor closes it on every return. Both pipes are created with O_CLOEXEC, so the shell keeps only the dup2 copies.

The verdict itself stays as it is: a full line followed by a failing exit still succeeds, and stderr output alone never makes a command fail. The tests already call FirstLineOf with a limit of one second, which suits the late case. I would pin down the two examples above, an unchanged "Exit-Status 3" for `exit 3`, a warning on stderr before a good password, a line of more than 200 bytes with an umlaut across the cut, and a command that writes a few hundred KiB to stderr before its line. That last one would hang until the time limit if the second pipe were not drained.

@@ -1,7 +1,8 @@
 /*
  * Turns an account's profile settings into sign-in secrets, and stores passwords. FromSettings
  * fills a MailAccount from the profile; Resolve then takes a token or password from a shell
- * command run through FirstLineOf, or a password from the keyring. StorePassword keeps the
+ * command run through FirstLineOf, or a password from the keyring. What such a command writes to
+ * stderr is passed on, and its last line is quoted when the command fails. StorePassword keeps the
  * password either in the keyring or, through ComplementPassword, in the profile, and sets the
  * KEYRING marker to match. Each keyring read, write or delete runs one QtKeychain job through
  * RunJob, which blocks in a local event loop and needs an application object.
@@ -42,6 +43,85 @@
     *problem = "Schlüsselbund: " + job.errorString().toStdString();
     return false;
 }
+
+// The most bytes of a command's error line that a message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The read end of a command's stderr. What comes is passed on to this process's own stderr, and
+// the last line with text in it is kept, to say why the command failed.
+class CErrorOutput {
+public:
+    explicit CErrorOutput(int fd) : m_fd(fd) {}
+    ~CErrorOutput() { Close(); }
+    CErrorOutput(const CErrorOutput &) = delete;
+    CErrorOutput &operator=(const CErrorOutput &) = delete;
+
+    // -1 once the output has ended; poll ignores such an entry.
+    int Fd() const { return m_fd; }
+
+    // Waits at most that long for output and takes one piece of it; false when none came. After
+    // the end of the output this only waits.
+    bool Take(int milliseconds) {
+        pollfd wait{m_fd, POLLIN, 0};
+        if (::poll(&wait, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            Close();
+            return false;
+        }
+        PassOn(buffer, static_cast<size_t>(got));
+        Keep(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // The kept line in brackets, to follow a reason; empty when there is none.
+    std::string Quoted() {
+        EndLine();  // the last line may lack its line end
+        if (m_last.empty()) return {};
+        if (m_last.size() <= kQuotedBytes) return " (" + m_last + ")";
+        // Not cut within a UTF-8 character: back to its first byte.
+        size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(m_last[cut]) & 0xC0) == 0x80) --cut;
+        return " (" + m_last.substr(0, cut) + " …)";
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Only where stderr takes it at once: a reader that is gone must not end this process with
+    // SIGPIPE, and one that is stuck must not hold it up.
+    static void PassOn(const char *data, size_t size) {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+        if (::write(STDERR_FILENO, data, size) < 0) return;  // the kept line is still there
+    }
+
+    // One byte more than is quoted is kept of a line, to tell that it was longer.
+    void Keep(const char *data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            if (byte == '\n' || byte == '\r') {
+                EndLine();
+            } else if (m_line.size() <= kQuotedBytes) {
+                m_line += byte < 0x20 || byte == 0x7F ? ' ' : data[i];
+            }
+        }
+    }
+
+    // A blank line does not replace the one before it.
+    void EndLine() {
+        if (m_line.find_first_not_of(' ') != std::string::npos) m_last = m_line;
+        m_line.clear();
+    }
+
+    int m_fd;
+    std::string m_line;  // the line being read
+    std::string m_last;  // the last whole line with text in it
+};
 
 }  // namespace
 
@@ -97,20 +177,31 @@
         *problem = std::strerror(errno);
         return false;
     }
+    // A pipe of its own for stderr, so that a warning is never taken for the secret.
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        *problem = std::strerror(errno);
+        ::close(pipeEnds[0]), ::close(pipeEnds[1]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         *problem = std::strerror(errno);
         ::close(pipeEnds[0]), ::close(pipeEnds[1]);
+        ::close(errorEnds[0]), ::close(errorEnds[1]);
         return false;
     }
     // _exit(127) ends the child when the shell cannot be started, without running the parent's
     // exit handlers.
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(errorEnds[1], STDERR_FILENO);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(errorEnds[1]);
+    CErrorOutput errors(errorEnds[0]);  // closes the read end on every return
     // Up to the first line end, at most 64 KiB; the rest is not read.
     std::string out;
     bool ended = false, late = false;
@@ -125,8 +216,11 @@
             late = true;
             break;
         }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+        pollfd wait[2] = {{pipeEnds[0], POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
+        if (::poll(wait, 2, static_cast<int>(left)) <= 0) continue;
+        // stderr is read as it comes, or a full pipe would block the command.
+        if (wait[1].revents != 0) errors.Take(0);
+        if (wait[0].revents == 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         // End of output or a read error ends the loop without counting as late.
@@ -135,19 +229,28 @@
         ended = out.find('\n') != std::string::npos;
     }
     ::close(pipeEnds[0]);
-    // With the read end closed, further writes by the child fail; a late child is killed at once.
+    // With that read end closed, further writes by the child to its stdout fail; a late child is
+    // killed at once.
     if (late) ::kill(child, SIGKILL);
     int status = 0;
-    // A command that printed its line may go on; it is not waited for long.
-    for (int i = 0; i < 50 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-    // Still running after up to 50 × 20 ms = 1 s: killed, then waited for so no zombie is left. A
+    // A command that printed its line may go on; it is not waited for long. Its stderr is read
+    // meanwhile; without output each turn waits 20 ms.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < patience) {
+        errors.Take(20);
+    }
+    // Still running after 1 s: killed, then waited for so no zombie is left. A
     // child already reaped makes waitpid return -1 here, not 0.
     if (::waitpid(child, &status, WNOHANG) == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // What is still in the pipe, without waiting for its end: a process left behind may hold it
+    // open or write on, so at most 16 × 4 KiB = 64 KiB are taken.
+    for (int i = 0; i < 16 && errors.Take(0); ++i) {
+    }
     if (late) {
-        *problem = "keine Ausgabe innerhalb von " + std::to_string(seconds) + " s";
+        *problem = "keine Ausgabe innerhalb von " + std::to_string(seconds) + " s" + errors.Quoted();
         return false;
     }
     const size_t end = out.find('\n');
@@ -157,11 +260,11 @@
     // A failing exit counts only when no full line came: "s3cret\n" then exit 1 succeeds, "s3cret"
     // then exit 1 fails. A child ended by a signal is judged by its line alone.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !ended) {
-        *problem = "Exit-Status " + std::to_string(WEXITSTATUS(status));
+        *problem = "Exit-Status " + std::to_string(WEXITSTATUS(status)) + errors.Quoted();
         return false;
     }
     if (line->empty()) {
-        *problem = "keine Zeile ausgegeben";
+        *problem = "keine Zeile ausgegeben" + errors.Quoted();
         return false;
     }
     return true;
